When a file-based test fails, its temporary directory is kept, but the only thing printed about it is the path. Where the machine is thrown away after the run, the path is useless, and even locally someone has to go and look before learning which files were there. The failure output should also show what the kept directory holds: the type, permissions, size and name of the entries, and where symbolic links point. Each entry should stay on one line whatever bytes its name contains, and very large directories must not flood the output. Passing tests should print nothing new.

The destructor of ScopedTempDir asks GoogleTest for the current test, and if that test failed it prints "kept test directory: " with path_ and returns, so the directory stays on disk. That is all the reader gets. The comment says that the contents can then be inspected, which holds only while the machine still exists and somebody has a shell on it.

These tests are about file system state: they bind sockets inside the directory, write files and compare their bytes. When one fails, the first questions are usually whether a file exists, whether it is still a regular file, what mode it has and how long it is. A short listing answers them directly in the test log, so I want it right under the path line.

I print the listing from the failed branch of the destructor, after the existing line and before the return. The existing message keeps its exact text, so anything that searches the log for it still works. A passing test does not enter that branch and therefore prints nothing new. The public interface does not change either, because the destructor is the only caller of the listing and the helpers can live in an anonymous namespace.

Running ls through the shell would be shorter, but it would need quoting for the path, would start a process from a destructor, and would leave the treatment of odd names to whatever ls is installed. Printing file contents as well is tempting, but letters can be long and the assertions already show the bytes they compare. Type, mode, size and name are enough to decide whether the kept directory is worth opening.

For each entry I call lstat rather than stat, because a symbolic link must be shown as a link and not as the file behind it. A dangling link would make stat fail even though the entry is there. For a link I append an arrow and its target from read_symlink. The type is a single character in the manner of ls: d for a directory, l for a link, s for a socket, p for a FIFO, a dash for a regular file and a question mark for anything else.

Two examples show the difference. Suppose a failed test leaves Inbox with mode 0755 and Inbox/1 with mode 0644 and 10000 bytes. At present the log has the path line and nothing more. With the listing, a line for Inbox follows with d, 0755 and the directory's own size, and then a line with a dash, 0644, 10000 and Inbox/1. If the test replaced Inbox/1 by a link to ../other, that second line starts with l instead and ends in "Inbox/1 -> ../other".

Names need care, since a test may deliberately create one with control bytes. Visible already makes such bytes readable, but after <LF> it adds a real newline, which suits message bodies and is wrong here: a file called "a", line feed, "b" would look like two entries. I therefore move the translation of a single byte into VisibleByte, which returns <LF> without the newline. The listing joins those results, so that name prints as a<LF>b on one line.

Visible has to keep its results exactly, because tests compare its output on both sides of an expectation and read it in failure messages. It now appends VisibleByte(c) and then a newline when c is a line feed. For the bytes "x", carriage return, line feed and 0x00, the present loop gives x<CR><LF>, a newline and <00>, and the new loop gives the same. The bounds stay at below 0x20 and from 0x7F upward, so 0x7E still passes through and 0x7F still becomes <7F>. The alternative of a second, slightly different escaping loop would leave two copies of those bounds to keep in step.

The order in which a directory iterator returns entries is unspecified, so I collect the paths first and sort them. Comparison of std::filesystem paths goes component by component, which puts the contents of a directory straight after the directory itself. Two failures of the same test then give listings that can be compared by eye. The cost is a vector of paths, and only a failing test pays for it.

A test with a large set of files could bury the assertion message, so I print at most 100 entries and then the number left over. With 250 entries the log shows the first 100 in sorted order and then "and 150 more". With exactly 100 entries there is no such line, because the comparison is strictly greater. An empty directory adds no lines after the path.

The listing must not disturb what it reports. It does not open up permissions, because the modes are part of the evidence. A directory that cannot be read appears with its own mode, and skip_permission_denied passes over its contents. If lstat fails for an entry, the line carries a question mark, the name and the reason. If the iteration itself fails, a last line says that the listing is incomplete and why. That also covers a directory that could not be created in the first place, where the reason is that it does not exist. I use the error_code forms of the iterator and of read_symlink, since a file system exception leaving a destructor would end the whole test program.

The destructor's failed branch is awkward to test from inside the same program, since it needs a test that really fails. Visible is the part worth pinning down, with an expectation that carriage return, line feed, 0x00, 0x7E and 0x7F give what they give today. The listing can be checked by temporarily failing a test that holds a link, a socket and a name with a line feed, and reading the log. The comments at the top of the file and in the destructor should mention the listing, so that they describe what a failed test now prints.

@@ -1,10 +1,10 @@
 /*
  * Provides GoogleTest helpers for file-based tests: a temporary directory removed on success and
- * kept on failure, file reading and writing that report errors through ADD_FAILURE, a printable
- * form of raw bytes, and page cache control and inspection. It also installs a seccomp filter that
- * fails one system call with a chosen errno, watches a directory for opens through inotify, and
- * binds Unix sockets. The functions are independent; OpenWatch must exist before the opens it
- * should report.
+ * kept on failure with a listing of its entries, file reading and writing that report errors
+ * through ADD_FAILURE, a printable form of raw bytes, and page cache control and inspection. It
+ * also installs a seccomp filter that fails one system call with a chosen errno, watches a
+ * directory for opens through inotify, and binds Unix sockets. The functions are independent;
+ * OpenWatch must exist before the opens it should report.
  */
 #include "test_util.h"
 
@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Entries printed for a kept directory; of any further ones only the number is given.
+constexpr std::size_t kMaxListed = 100;
+
+// The printable form of one byte, without the real newline that Visible adds after a line feed.
+std::string VisibleByte(unsigned char c) {
+    if (c == '\r') return "<CR>";
+    if (c == '\n') return "<LF>";
+    if (c < 0x20 || c >= 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", c);
+        return hex;
+    }
+    return std::string(1, static_cast<char>(c));
+}
+
+// Always a single line, so a name holding a line feed cannot look like two entries.
+std::string VisiblePath(const fs::path& path) {
+    std::string out;
+    for (unsigned char c : path.native()) out += VisibleByte(c);
+    return out;
+}
+
+// Prints type, permissions, size and name of the entry itself; links are not followed.
+void ListEntry(const fs::path& root, const fs::path& entry) {
+    const std::string name = VisiblePath(entry.lexically_relative(root));
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) != 0) {
+        std::fprintf(stderr, "  ? %s: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    const mode_t mode = status.st_mode;
+    const char type = S_ISREG(mode) ? '-' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l'
+                    : S_ISSOCK(mode) ? 's' : S_ISFIFO(mode) ? 'p' : '?';
+    std::error_code ignored;
+    const std::string target = type == 'l' ? " -> " + VisiblePath(fs::read_symlink(entry, ignored)) : "";
+    std::fprintf(stderr, "  %c %04o %10lld %s%s\n", type, static_cast<unsigned>(mode & 07777),
+                 static_cast<long long>(status.st_size), name.c_str(), target.c_str());
+}
+
+// Changes no permissions: an unreadable directory is listed, its contents are skipped.
+void ListDirectory(const fs::path& root) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         it != fs::recursive_directory_iterator(); it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) ListEntry(root, entries[i]);
+    if (entries.size() > listed) std::fprintf(stderr, "  and %zu more\n", entries.size() - listed);
+    if (error) std::fprintf(stderr, "  listing incomplete: %s\n", error.message().c_str());
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
     std::string pattern = (fs::temp_directory_path() / "qelm-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -42,10 +101,11 @@
 
 ScopedTempDir::~ScopedTempDir() {
     // On a failed test the directory is left in place and its path printed, so its contents can be
-    // inspected.
+    // inspected; the listing serves where only the test output survives.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info != nullptr && info->result()->Failed()) {
         std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+        ListDirectory(path_);
         return;
     }
     std::error_code ignored;
@@ -93,13 +153,8 @@
 std::string Visible(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        if (c == '\r') out += "<CR>";
-        else if (c == '\n') out += "<LF>\n";
-        else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            out += hex;
-        } else out += static_cast<char>(c);
+        out += VisibleByte(c);
+        if (c == '\n') out += '\n';
     }
     return out;
 }
